The sent-order tests check stored files against long literal strings in which the few numbers that matter are hard to find. Every expected order also starts at line record 0, so nothing checks an entry placed ahead of an order's first line. The locked-period test only counts orders.

Make the stored-file expectations readable without weakening them. Cover an item line and a note entered before the first line, including reopening the lines window. Also check that viewing in a locked period leaves the order and its lines as stored, and that March's order survives the header editing unchanged.

The tests here judge the program by what a separate Python script reads from the order file and the line file. That is a strong check, because an error made alike in writing and reading cannot hide behind it. The weak part is how the expected text is written. Each expectation is a chain of literals with the item's hex key spliced in, and a single item line carries ten values.

Most of those values are identical everywhere: warehouse 1001, price 3.00 and usually unit2 0. What a test is really about is the quantity, the covered quantity, the document and the next link. In the receipt test the two line texts differ only in the record, the quantities and the link, yet both are spelt out in full. A reader has to compare them character by character to find that out.

The second problem is coverage. Each order text expected today ends in first 0. The entry test does prove that a note can go between two lines, since its chain runs 0, 2, 1, but that only involves a link held in a line. No expectation shows an order whose own first link has moved to a later record.

That case matters because it takes a different path. The comment at the head of sent_order_lines.h says that a new line is placed before the selected entry, and that the link to it is either the previous line's or the order's first-line link in the order file. An entry placed ahead of the first line has no previous line, so the order record has to change. If that store were wrong, the new record would lie outside the chain and the user would lose the line without any message.

I want small builders for the expected text and not a looser comparison. One alternative is to parse the reader's output and compare selected fields, but that would stop checking everything a test does not mention, such as a stray document number. Building the complete text keeps each comparison as strict as it is now, while the call site names only what is particular to the case.

For the order record a plain function is enough: number, flags, first link and an optional place. It aligns the number to six characters itself. Calling SentOrderKey would be shorter, but then a fault in the program's key routine would appear on both sides of the comparison and cancel out. For number 1 the function gives order '     1' with five blanks, exactly the literal it replaces.

For item lines a function with a long parameter list would be as hard to read as the literals. I prefer a small class that takes the record, the quantity and the next link, with named steps for the rarer facts: the second unit with its base quantity, the coverage with its document, and another order's number. By default the base quantity equals the quantity, the covered quantity is 0.00 and the document is 0, which is what an uncovered line in the first unit shows.

Two examples show that nothing is lost. In the test that settles lines by hand, the third line is now the literal with unit2 1, qty 3.00, base 30.00, covered 100.00, doc 44 and next -1. ItemLineText(2, "3.00", -1) with SecondUnit("30.00") and Covered("100.00", 44) produces the same characters. In the confirmed-percentage test, the second line stays at covered 0.00 and doc 0, so ItemLineText(1, "6.00", -1) alone describes it.

The new case starts from the stored order of 4 and 6, records 0 and 1. With the first entry selected, an item line of 2 is entered, which becomes record 2 with next 0. Then the first entry is selected again and a note is added, which becomes record 3 with next 2. The order must end with first 3, and the chain must run 3, 2, 0, 1. Records 0 and 1 must keep the links 1 and -1 they had.

I select the first entry explicitly before the note, because where the selection rests after an insertion is not something this test should depend on. The window counts are kept in a vector and compared after the command has ended. They should be 4 after the line and 5 after the note, each including the blank last entry.

The lines window is then opened a second time within the same command and must again count 5. Without this step the test would show only that the file is right and that the first window's own list is right. Reopening makes the program walk the chain from the moved link, which is what a user does on the next visit. Any message box is reported as a failure with its text, since nothing entered in this case should be refused.

The locked-period test checks that one order remains, but a count cannot notice a changed link or flag. Comparing the whole text against flags 1, first 0 and the lines 4.00 and 6.00 closes that. The order should come back with flags 1, because the other tests that leave an order uncovered expect the same value once the windows are closed.

The header test looks only at February's files, where order 3 gets its new place. March's order 7 is checked there by its date alone, although its header and its line could also suffer if the editor wrote to the wrong record or month. I therefore search March's text for order 7 with an empty place and for its line of 4.00. A search is right in both months, because the order file of the year also yields the other orders.

The builders have to stand after HexOf, since the item line needs the hex form of the key from Item100. They are used only by tests further down, and a sentence in ReadFiles tells the reader where the matching expectations come from. The program itself does not change, so the main risk is a misspelt field in a builder. Every existing comparison against the script's real output would expose that at once.

@@ -234,7 +234,8 @@
     std::string ReadFiles(int month = 3) {
         // The files are read by a separate script and not by the program's own classes, so an
         // error made alike in writing and reading cannot hide. Its text gives the order's `first`
-        // line and each line's `next`, a chain of line indexes ending in -1.
+        // line and each line's `next`, a chain of line indexes ending in -1. OrderText,
+        // ItemLineText and NoteText below build the same text for the expectations.
         const std::string script =
             std::string(KAVLEN_SOURCE_DIR) + "/src/orders/testdata/sent_order_reader.py";
         // Starts at -1 so that an exit code that was never filled in fails the check as well.
@@ -292,6 +293,63 @@
     for (unsigned char c : bytes)
         hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
     return hex;
+}
+
+// The order's record as the Python reader prints it, for an order of supplier 5 without a bank
+// account. The number is aligned here and not by the program's own key routine, so an error in
+// that routine still shows.
+std::string OrderText(int number, int flags, int first, const std::string& place = "") {
+    const std::string digits = std::to_string(number);
+    return "order '" + std::string(6 - digits.size(), ' ') + digits +
+           "' partner 5 bank 0 place '" + place + "' flags " + std::to_string(flags) + " first " +
+           std::to_string(first) + "\n";
+}
+
+// An item line's record as the reader prints it: item 100 of warehouse 1001 at 3.00. Unless a test
+// says otherwise, the line belongs to order 1, is ordered in the first unit and is not covered.
+class ItemLineText {
+public:
+    // The quantity is given as printed, with its two decimals; `next` is the record that follows
+    // in the chain, -1 after the last.
+    ItemLineText(int record, const std::string& quantity, int next)
+        : record_(record), next_(next), quantity_(quantity), base_(quantity) {}
+    // Ordered in the second unit, where the base quantity is a number of its own.
+    ItemLineText& SecondUnit(const std::string& base) {
+        unit2_ = 1;
+        base_ = base;
+        return *this;
+    }
+    ItemLineText& Covered(const std::string& covered, int document) {
+        covered_ = covered;
+        document_ = document;
+        return *this;
+    }
+    ItemLineText& OfOrder(int number) {
+        order_ = number;
+        return *this;
+    }
+    std::string Str() const {
+        return "line " + std::to_string(record_) + " warehouse 1001 item '" + HexOf(Item100()) +
+               "' price 3.00 unit2 " + std::to_string(unit2_) + " qty " + quantity_ + " base " +
+               base_ + " covered " + covered_ + " doc " + std::to_string(document_) + " order " +
+               std::to_string(order_) + " next " + std::to_string(next_) + "\n";
+    }
+
+private:
+    int record_;
+    int next_;
+    std::string quantity_;
+    std::string base_;
+    std::string covered_ = "0.00";
+    int unit2_ = 0;
+    int document_ = 0;
+    int order_ = 1;
+};
+
+// A note's record as the reader prints it.
+std::string NoteText(int record, const std::string& note, int next) {
+    return "line " + std::to_string(record) + " note '" + note + "' next " + std::to_string(next) +
+           "\n";
 }
 
 // The line editor: warehouse, item, quantity, OK.
@@ -377,18 +435,56 @@
     // then a space and the eight of the date. The first character changes once the order is
     // covered.
     EXPECT_EQ(listed[0].substr(0, 19), "         1 10.03.26");
-    const std::string item = HexOf(Item100());
     // Lines are stored in the order they were entered and put in sequence only by their links. The
     // note is record 2, yet the chain runs 0, 2, 1, so it stands between the quantities 4 and 6.
-    EXPECT_EQ(ReadFiles(),
-              "order '     1' partner 5 bank 0 place '' flags 1 first 0\n"
-              "line 0 warehouse 1001 item '" +
-                  item +
-                  "' price 3.00 unit2 0 qty 4.00 base 4.00 covered 0.00 doc 0 order 1 next 2\n"
-                  "line 1 warehouse 1001 item '" +
-                  item +
-                  "' price 3.00 unit2 0 qty 6.00 base 6.00 covered 0.00 doc 0 order 1 next -1\n"
-                  "line 2 note 'dodat rano' next 1\n");
+    EXPECT_EQ(ReadFiles(), OrderText(1, 1, 0) + ItemLineText(0, "4.00", 2).Str() +
+                               ItemLineText(1, "6.00", -1).Str() + NoteText(2, "dodat rano", 1));
+}
+
+// A new entry goes in before the selected one. Here the first entry is selected each time, so the
+// order's own link to its first line has to move. The lines window is then opened a second time
+// and has to find the whole chain from its new start.
+TEST_F(SentOrderEntriesTest, ALineAndANoteEnteredBeforeTheFirstLineMoveTheOrdersFirstLink) {
+    Start();
+    PostReceiptOfItem100();
+    StoreOrderOfTwoLines();
+    // The entries shown after the line, after the note and in the window opened again, each time
+    // with the blank last entry.
+    std::vector<std::int32_t> entries;
+    testing::OnNextModalOf<TDialogObj>([&](TDialogObj* w) {
+        w->SelectItem(0);
+        testing::OnNextModalOf<TObjOPolDialog>([&](TObjOPolDialog* lines) {
+            lines->SelectItem(0);
+            testing::OnNextModalOf<sent::TObjPolEdit>(
+                [](sent::TObjPolEdit* d) { EnterLine(d, "2"); });
+            QTest::keyClick(lines->ListBox, Qt::Key_Insert);
+            entries.push_back(lines->ItemCount());
+            // Selected anew, so the test does not depend on where the insertion left the cursor.
+            lines->SelectItem(0);
+            testing::OnNextModalOf<TPoznObjEdit>([](TPoznObjEdit* d) {
+                Type(d->Poznamka, "bez palet");
+                QTest::mouseClick(d->OKButton, Qt::LeftButton);
+            });
+            QTest::mouseClick(lines->Poznamka, Qt::LeftButton);
+            entries.push_back(lines->ItemCount());
+            QTest::keyClick(lines->ListBox, Qt::Key_Escape);
+        });
+        QTest::mouseClick(w->Objednavka, Qt::LeftButton);
+        w->SelectItem(0);
+        testing::OnNextModalOf<TObjOPolDialog>([&](TObjOPolDialog* lines) {
+            entries.push_back(lines->ItemCount());
+            QTest::keyClick(lines->ListBox, Qt::Key_Escape);
+        });
+        QTest::mouseClick(w->Objednavka, Qt::LeftButton);
+        QTest::keyClick(w->ListBox, Qt::Key_Escape);
+    });
+    testing::PostAndWait(143);
+    for (const auto& box : script_.Boxes()) ADD_FAILURE() << box.text;
+    EXPECT_EQ(entries, (std::vector<std::int32_t>{4, 5, 5}));
+    // The chain runs 3, 2, 0, 1; the two lines stored first keep their links.
+    EXPECT_EQ(ReadFiles(), OrderText(1, 1, 3) + ItemLineText(0, "4.00", 1).Str() +
+                               ItemLineText(1, "6.00", -1).Str() +
+                               ItemLineText(2, "2.00", 0).Str() + NoteText(3, "bez palet", 2));
 }
 
 // A receipt can take over a whole supplier order from its header. The test stores an order with
@@ -434,16 +530,10 @@
     EnterReceipt(header);
     SingleEntryBookkeeping = false;
     ASSERT_TRUE(asked);
-    const std::string item = HexOf(Item100());
     // Both lines covered by document 7, the order covered and released.
-    EXPECT_EQ(ReadFiles(),
-              "order '     1' partner 5 bank 0 place '' flags 5 first 0\n"
-              "line 0 warehouse 1001 item '" +
-                  item +
-                  "' price 3.00 unit2 0 qty 4.00 base 4.00 covered 4.00 doc 7 order 1 next 1\n"
-                  "line 1 warehouse 1001 item '" +
-                  item +
-                  "' price 3.00 unit2 0 qty 6.00 base 6.00 covered 6.00 doc 7 order 1 next -1\n");
+    EXPECT_EQ(ReadFiles(), OrderText(1, 5, 0) +
+                               ItemLineText(0, "4.00", 1).Covered("4.00", 7).Str() +
+                               ItemLineText(1, "6.00", -1).Covered("6.00", 7).Str());
 }
 
 // Here the order is named on a single receipt line instead of in the header. The line editor then
@@ -527,17 +617,11 @@
     EXPECT_EQ(script_.Boxes()[2].text, confirm);
     EXPECT_EQ(boxesBeforeOk, 3u) << "OK does not ask again for the confirmed quantity";
     // The first line covered by document 7 on 15.03; the order released.
-    const std::string item = HexOf(Item100());
     // The surplus is stored as typed, covered 5.00 on a line of 4.00, and does not spill over to
     // the second line. That line stays at 0.00 without a document, so the order keeps flags 1.
-    EXPECT_EQ(ReadFiles(),
-              "order '     1' partner 5 bank 0 place '' flags 1 first 0\n"
-              "line 0 warehouse 1001 item '" +
-                  item +
-                  "' price 3.00 unit2 0 qty 4.00 base 4.00 covered 5.00 doc 7 order 1 next 1\n"
-                  "line 1 warehouse 1001 item '" +
-                  item +
-                  "' price 3.00 unit2 0 qty 6.00 base 6.00 covered 0.00 doc 0 order 1 next -1\n");
+    EXPECT_EQ(ReadFiles(), OrderText(1, 1, 0) +
+                               ItemLineText(0, "4.00", 1).Covered("5.00", 7).Str() +
+                               ItemLineText(1, "6.00", -1).Str());
 }
 
 // Three wrong entries in a new line must each leave the cursor where it was; then the line is
@@ -619,21 +703,12 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Sklad neexistuje!"_win.str(),
                                                "Položka není na skladě"_win.str()}));
     EXPECT_EQ(listed.substr(0, 1), "\x05") << "every line covered: the order shows covered";
-    const std::string item = HexOf(Item100());
     // The third line is linked after the second, and it alone shows different quantity and base,
     // 3.00 and 30.00. With all three covered the order's flags go from 1 to 5.
-    EXPECT_EQ(
-        ReadFiles(),
-        "order '     1' partner 5 bank 0 place '' flags 5 first 0\n"
-        "line 0 warehouse 1001 item '" +
-            item +
-            "' price 3.00 unit2 0 qty 4.00 base 4.00 covered 100.00 doc 44 order 1 next 1\n"
-            "line 1 warehouse 1001 item '" +
-            item +
-            "' price 3.00 unit2 0 qty 6.00 base 6.00 covered 100.00 doc 44 order 1 next 2\n"
-            "line 2 warehouse 1001 item '" +
-            item +
-            "' price 3.00 unit2 1 qty 3.00 base 30.00 covered 100.00 doc 44 order 1 next -1\n");
+    EXPECT_EQ(ReadFiles(),
+              OrderText(1, 5, 0) + ItemLineText(0, "4.00", 1).Covered("100.00", 44).Str() +
+                  ItemLineText(1, "6.00", 2).Covered("100.00", 44).Str() +
+                  ItemLineText(2, "3.00", -1).SecondUnit("30.00").Covered("100.00", 44).Str());
 }
 
 // The header editor: a number in use is refused with the month of the order
@@ -721,18 +796,18 @@
                                         static_cast<std::uint16_t>(month), 2026))
             << number;
     }
-    const std::string item = HexOf(Item100());
     const std::string february = ReadFiles(2);
     // Searched for and not compared whole, since the order file of the year also yields orders 7
     // and 8.
-    EXPECT_NE(february.find("order '     3' partner 5 bank 0 place 'Brno' flags 1 first 0\n"),
-              std::string::npos)
+    EXPECT_NE(february.find(OrderText(3, 1, 0, "Brno")), std::string::npos) << february;
+    EXPECT_NE(february.find(ItemLineText(0, "5.00", -1).OfOrder(3).Str()), std::string::npos)
         << february;
-    EXPECT_NE(february.find(
-                  "line 0 warehouse 1001 item '" + item +
-                  "' price 3.00 unit2 0 qty 5.00 base 5.00 covered 0.00 doc 0 order 3 next -1\n"),
-              std::string::npos)
-        << february;
+    // March's order 7 took nothing from the editing of the other two: no place of delivery, and
+    // its one line is still its own.
+    const std::string march = ReadFiles(3);
+    EXPECT_NE(march.find(OrderText(7, 1, 0)), std::string::npos) << march;
+    EXPECT_NE(march.find(ItemLineText(0, "4.00", -1).OfOrder(7).Str()), std::string::npos)
+        << march;
 }
 
 // With the period locked the windows must still open and show everything, while the buttons that
@@ -769,6 +844,9 @@
     testing::PostAndWait(143);
     PeriodSettings.periodLockSwitch = 0;
     EXPECT_TRUE(viewed);
+    // Viewing left the order and both its lines as they were stored.
+    EXPECT_EQ(ReadFiles(), OrderText(1, 1, 0) + ItemLineText(0, "4.00", 1).Str() +
+                               ItemLineText(1, "6.00", -1).Str());
     // Still the one order stored above.
     EXPECT_EQ(OpenSentOrderFile(26)->TotalRecords(), 1);
 }
